When drawing a zoom rectangle, the point where I press always becomes a corner, so centring the zoom on a detail means guessing where to start. Holding Ctrl should make the rectangle grow evenly around the pressed point. Selection bands should stay as they are.

While a band is being drawn, EvMouseMove sets DragRect to Normalised(DragStart, p), and EvLButtonUp computes it again from DragStart and DragPoint just before FinishDrag. Both fix the press as one corner and the pointer as the opposite one, whatever flags contains. That suits a selection band, which encloses objects, but a zoom is often aimed at one detail, and the user then has to estimate a corner that leaves the detail in the middle.

I want Ctrl to mirror the pointer through DragStart, so that the mirrored point and the pointer become the two corners. Normalised already orders corners given in any order, so a small helper beside it can pass either the mirrored point or the start itself. Moving DragStart instead would be wrong, because letting go of Ctrl in the middle of the drag would then lose the real press point. I limit the new behaviour to StateZoomBand: the same line in EvMouseMove also serves StateAddBand, and a selection made with Ctrl held should keep its present rectangle.

Take a press at (200, 150) with the pointer at (260, 190). Today the rectangle is (200, 150, 260, 190), with or without Ctrl. With the change it stays so without Ctrl, and with Ctrl it becomes (140, 110, 260, 190), whose middle is the press point. Dragging up and to the left to (140, 110) with Ctrl gives the same rectangle, since the mirrored point is then (260, 190).

The release has to apply the same rule as the move, because it overwrites DragRect; otherwise the zoom would use a different rectangle from the one on the screen. Each handler reads MK_CONTROL from its own flags, so the key held at the release decides the result. A centred rectangle is twice as wide and high for the same pointer travel, so it probably outgrows what FinishDrag treats as a mere click sooner, which still has to be checked by hand. Tests should pin down the centred rectangle after a move and after a release, Ctrl let go before the release, and an unchanged selection band with Ctrl held.

@@ -75,6 +75,13 @@
 // 60).
 TRect Normalised(const TPoint& a, const TPoint& b) {
   return TRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The rectangle of a band drawn from start to p. Centred, start is its middle and p one of its
+// corners: a press at (50, 40) with the pointer at (70, 55) gives (30, 25, 70, 55).
+TRect BandRect(const TPoint& start, const TPoint& p, bool centred) {
+  const TPoint mirrored(2 * start.x - p.x, 2 * start.y - p.y);
+  return Normalised(centred ? mirrored : start, p);
 }
 
 // Qt leaves the button just released out of buttons(), so the flags of a left release do not carry
@@ -509,7 +516,9 @@
     case StateZoomBand:
     case StateAddBand:
       DragPoint = p;
-      DragRect = Normalised(DragStart, p);
+      // Ctrl draws the zoom rectangle around the press. DragStart itself stays, so Ctrl may be
+      // pressed or let go in the middle of the drag.
+      DragRect = BandRect(DragStart, p, State == StateZoomBand && (flags & MK_CONTROL));
       DrawRulerMarkers(DragRect);
       Invalidate();
       break;
@@ -686,7 +695,8 @@
   DragPoint = p;
   // Set before FinishDrag, which reads it for the band and the zoom rectangle. DragDC is released
   // only afterwards, because EndMoveResize still draws into it.
-  DragRect = Normalised(DragStart, DragPoint);
+  // Ctrl counts here as in EvMouseMove, so that the zoom takes the rectangle last shown.
+  DragRect = BandRect(DragStart, DragPoint, State == StateZoomBand && (flags & MK_CONTROL));
   FinishDrag(flags);
   DeleteDragDC();
   // The drop lands where the pointer is, whatever axis a Ctrl-held move kept to.
